A scripted user can only work the items that hang off a window's menu bar. Restore, Minimize, Close and the rest of the system menu are out of reach: asking for SC_CLOSE just reports that no menu item has the command, so tests cannot take the route a real user takes. Let ChooseMenuItem and LookAtMenuItem reach a top-level window's system menu by command id, and ChooseMenuItem also by a path with an empty first part, such as "/Close". The menu bar keeps precedence. A system menu that cannot be opened should be noted in Problems().

ChooseMenuItem with a command id, ChooseMenuItem with a path and LookAtMenuItem all start their search from GetMenu(window), which is the menu bar. The system menu is a separate HMENU that belongs to the window and does not hang off the bar, so none of the three finds its items. The window layer already offers that menu through GetSystemMenu, with Restore, Move, Size, Minimize, Maximize and Close as SC_ commands, and Alt+Space tracks it. What is missing is on the scripted user's side only.

Take ChooseMenuItem(frame, SC_CLOSE) on a frame whose bar has no such command. SC_CLOSE has its usual value 0xF060, so the present code adds "no menu item has the command 61536" to m_problems and returns false. LookAtMenuItem with the same id returns an empty optional without noting anything. In both cases the item exists and a person at the screen could use it.

A test can post WM_SYSCOMMAND itself, but that skips what this class is for. It would not notice that Close is greyed, or that the menu does not open. I want the item reached through the open popup, because the idle handling then applies as it does for other popups: a disabled item closes the menu and gives false, and a look reads the state and the text.

The search order matters. A bar can itself hold SC_ commands, probably when a maximised MDI child puts its own system menu there, and callers that reach those items today must keep getting them. So the bar is searched first and the system menu only when the bar has no match. An id found on the bar never leads to the second search.

For command ids, one exception is needed. Separators probably carry the id 0, and the system menu normally has one above Close. Without a guard, a request for command 0 that the bar cannot satisfy would land on that separator. FindInWindow therefore goes on to the system menu only for a nonzero id.

Paths of texts need a way to say which menu is meant. Falling back for any text would be dangerous: a script that asks for L"Close" because it forgot the outer menu name would close the window instead of getting a fault. The system menu hangs on an icon without a text, so an empty first part describes it well, and the path becomes L"/Close". A path such as L"File/Nothing", which a test already uses to expect false, does not start with a slash and so still ends in the same fault.

L"/Close" currently looks for a bar item with an empty text and normally ends in "no menu item is at /Close". With the new search the bar is still tried first, and then "Close" is looked for in the system menu. A lone L"/" is left out of the second search, since an empty remainder could match the separator.

Only top-level windows qualify. Alt+Space opens the system menu of the top-level window around the focus, so for an MDI child it would open the frame's menu while the path named the child's. SystemMenu compares GetAncestor(window, GA_ROOT) with the window and gives null otherwise. A null menu has no items to search, so a child window's command is still reported as missing.

The path type stays a list of menu and position pairs, and ChooseMenuPath keeps its signature. It can tell the two cases apart by itself: if the first pair's menu is GetMenu(window), the path starts on the bar, otherwise it starts in the system menu. An extra parameter would only repeat what the path already says, and it would have to be kept consistent with it.

The two cases differ in what remains for OnMenuIdle. On the bar, the first item has a rectangle before anything is open, so it is clicked at once and the remaining entries wait. In the system menu even the first item has no place on the screen until the popup opens, so all entries must wait. For SC_CLOSE that means one entry in m_menuItems and the state Working, where the present code would store none and set Chosen because path.size() is 1. Deriving the state from m_menuItems.empty() covers both cases, since for a bar path the list is empty exactly when the path has one entry. The shortcut for a command on the bar itself gets the condition onBar as well, because reading a system menu item must happen with the popup open.

For opening the menu I choose Alt+Space over a click on the caption's icon. The icon's place would have to be worked out from the non-client layout, and a dialog may have a system menu but no icon. PressKeys already holds a modifier around a key, so nothing new is needed for the input itself. The keys go to the focus window, or to the active window when nothing has the focus, so the window has to be in front first. BringWindowToTop activates a top-level window, and a caller will notice that the window comes forward. Bar paths keep using the mouse and do not change the z-order here.

There are two ways the opening can fail, and both deserve a fault. A hidden or disabled window is refused before any input is queued, because activating the owner of a modal dialog would send the keys to the wrong place. If the window takes Alt+Space for itself, no menu loop goes idle, and after WaitForIdle the list still has as many entries as the path. That comparison is safe against the other outcomes, since OnMenuIdle takes an entry as soon as it runs. A disabled item adds no fault, in line with how the class treats disabled items elsewhere.

One thing still has to be checked in the window layer: that the loop tracking the system menu sends WM_ENTERIDLE and WM_EXITMENULOOP as the bar's loop does, and that it tracks the handle GetSystemMenu returns. Both are probably so, since that menu is described as the window's own copy. Move and Size are a separate matter, because they probably start a loop that waits for arrow keys, and a script choosing them would have to queue those keys itself.

Tests should pin down that ChooseMenuItem(frame, SC_CLOSE) returns true and the frame receives the command, and that L"/Close" does the same. Restore on a frame in its normal state should give false with Problems() empty, while LookAtMenuItem for it should report a disabled state. A disabled frame should give false with one fault. A bar that holds the same command should still win, and L"Close" without the slash should stay a missing item.

@@ -3,8 +3,13 @@
  * screen and queues clicks and keys there. A thread hook watches for idle messages from menu and
  * dialog loops and turns them into progress: OnMenuIdle takes the next entry of m_menuItems,
  * OnModalIdle the next of m_steps. ChooseMenuPath ties this together: it fills the menu state,
- * queues the first click, lets WaitForIdle run the menu's loop and then reads from m_menuState how
- * it ended. Faults gather in m_problems along the way.
+ * queues the input that opens the menu, lets WaitForIdle run the menu's loop and then reads from
+ * m_menuState how it ended. Faults gather in m_problems along the way.
+ *
+ * Menu items are looked for on the window's menu bar first and then in its system menu (Restore,
+ * Minimize, Close...). A command id needs nothing special for that; a path of texts names the
+ * system menu by an empty first part, as in "/Close", since the menu hangs on an icon without a
+ * text. The bar is opened with the mouse, the system menu with Alt+Space.
  */
 #include "platform/afx/ScriptedUser.h"
 
@@ -143,6 +148,35 @@
         path.pop_back();
     }
     return false;
+}
+
+// The menu that Alt+Space opens for the window, or null when it has none. Only a top-level window's
+// menu opens that way: in a child window the keys would open the menu of the window around it.
+HMENU SystemMenu(HWND window) {
+    return GetAncestor(window, GA_ROOT) == window ? GetSystemMenu(window, FALSE) : nullptr;
+}
+
+// The way to the command from the window's menu bar or, when the bar lacks it, from its system
+// menu. The bar goes first, as it may hold SC_ commands of its own.
+bool FindInWindow(HWND window, UINT nID, MenuPath& path) {
+    if (FindCommand(GetMenu(window), nID, path)) {
+        return true;
+    }
+    // 0 is the id of separators, and the system menu has one: it is no command to fall back to.
+    return nID != 0 && FindCommand(SystemMenu(window), nID, path);
+}
+
+// The same for a path of texts. Only an empty first part leads to the system menu, so that a
+// script that asks for "Close" and forgot the outer menu does not close the window.
+bool FindInWindow(HWND window, std::wstring_view texts, MenuPath& path) {
+    if (FindTexts(GetMenu(window), texts, path)) {
+        return true;
+    }
+    // A slash alone names no item; its empty rest would match a separator.
+    if (texts.size() < 2 || texts.front() != L'/') {
+        return false;
+    }
+    return FindTexts(SystemMenu(window), texts.substr(1), path);
 }
 
 bool Disabled(HMENU menu, int pos) {
@@ -282,7 +316,7 @@
     MenuPath path;
     // A missing item counts as a fault of the script and is noted; a disabled one only gives
     // false.
-    if (!FindCommand(GetMenu(window), nID, path)) {
+    if (!FindInWindow(window, nID, path)) {
         m_problems.push_back("no menu item has the command " + std::to_string(nID));
         return false;
     }
@@ -291,7 +325,7 @@
 
 bool ScriptedUser::ChooseMenuItem(HWND window, const wchar_t* path) {
     MenuPath items;
-    if (!FindTexts(GetMenu(window), path, items)) {
+    if (!FindInWindow(window, path, items)) {
         m_problems.push_back("no menu item is at " + text::WideToUtf8(path));
         return false;
     }
@@ -302,7 +336,7 @@
     MenuPath path;
     // Emptied first, so that a look that fails cannot hand out the result of an earlier one.
     m_menuSeen.reset();
-    if (FindCommand(GetMenu(window), nID, path)) {
+    if (FindInWindow(window, nID, path)) {
         // The result is of no use here: with `look` it is false even on success, and what was read
         // is in m_menuSeen.
         ChooseMenuPath(window, std::move(path), true);
@@ -312,33 +346,53 @@
 
 bool ScriptedUser::ChooseMenuPath(HWND window, MenuPath path, bool look) {
     // The path must not be empty; both finders return true only after adding at least one entry.
-    const auto [bar, pos] = path.front();
-    RECT rect;
-    if (!GetMenuItemRect(window, bar, static_cast<UINT>(pos), &rect)) {
-        m_problems.push_back("the menu bar item " + text::WideToUtf8(MenuText(bar, pos)) + " is not shown");
-        return false;
-    }
-    if (path.size() == 1) {
+    const auto [menu, pos] = path.front();
+    // A path that does not start on the bar starts in the system menu, which is a popup itself.
+    const bool onBar = menu == GetMenu(window);
+    RECT rect{};
+    if (onBar && !GetMenuItemRect(window, menu, static_cast<UINT>(pos), &rect)) {
+        m_problems.push_back("the menu bar item " + text::WideToUtf8(MenuText(menu, pos)) + " is not shown");
+        return false;
+    }
+    // A hidden or disabled window takes no keys, so they would go to some other window.
+    if (!onBar && (!IsWindowVisible(window) || !IsWindowEnabled(window))) {
+        m_problems.push_back("the system menu with the item " + text::WideToUtf8(MenuText(menu, pos)) +
+                             " cannot be opened");
+        return false;
+    }
+    if (onBar && path.size() == 1) {
         // A command on the bar itself: what it shows is what there is to see.
         if (look) {
             m_menuSeen =
-                MenuItemSeen{GetMenuState(bar, static_cast<UINT>(pos), MF_BYPOSITION), MenuText(bar, pos)};
+                MenuItemSeen{GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION), MenuText(menu, pos)};
             return false;
         }
-        if (Disabled(bar, pos)) {
+        if (Disabled(menu, pos)) {
             return false;
         }
     }
-    // The bar item is clicked below; the deeper items wait for OnMenuIdle, since a popup has no
-    // place on the screen before it is open. For "File/Save As..." one entry is left here.
-    m_menuItems.assign(path.begin() + 1, path.end());
-    // With a single entry the click below is already the last one. Longer paths become Chosen in
-    // OnMenuIdle, when their last item is clicked.
-    m_menuState = path.size() == 1 ? MenuState::Chosen : MenuState::Working;
+    // A bar item is clicked below; the deeper items wait for OnMenuIdle, since a popup has no
+    // place on the screen before it is open. For "File/Save As..." one entry is left here. Of a
+    // system menu path every item waits, the first one too.
+    m_menuItems.assign(path.begin() + (onBar ? 1 : 0), path.end());
+    // With nothing left to wait for, the click below is already the last one. Other paths become
+    // Chosen in OnMenuIdle, when their last item is clicked.
+    m_menuState = m_menuItems.empty() ? MenuState::Chosen : MenuState::Working;
     m_menuLook = look;
-    ClickAt(Centre(rect));
+    if (onBar) {
+        ClickAt(Centre(rect));
+    } else {
+        // Keys go to the active window, so the window comes to the front first.
+        BringWindowToTop(window);
+        PressKeys({VK_MENU}, VK_SPACE);
+    }
     // The menu's own loop runs inside this call, and the hook calls OnMenuIdle from there.
     WaitForIdle();
+    // OnMenuIdle takes an entry as soon as a menu waits for its user: with all of them left, none
+    // ever did.
+    if (!onBar && m_menuItems.size() == path.size()) {
+        m_problems.push_back("the system menu did not open on Alt+Space");
+    }
     // Read before the reset to None, the state in which any menu that opens is reported as one
     // nobody asked for.
     const bool chosen = m_menuState == MenuState::Chosen;
